The simulated HID backend promises a definite behaviour when a keyboard is pulled and plugged back in, but the backend tests only deal with keyboards that stay connected. A regression there would go unnoticed, and tests that rely on a simulated disconnect would mislead. Please cover it as the host sees it: the keyboard's interfaces vanish and return in place, opening its ISP interface and using an open handle fail, a delayed unplug lets the agreed number of transfers through, a replugged keyboard restarts in user mode with its program memory kept, and a neighbouring keyboard is undisturbed.

The opening comment of these tests names three subjects: enumeration, what each interface declares, and transfers that cannot reach the boot loader. All three assume that a keyboard, once added, stays connected. `SimulatedKeyboard` also offers `unplug`, `plugIn` and `unplugAfterTransfers`, and its header states what each of them does. Nothing in that list of subjects touches them, so I want the backend tests to hold those statements.

The promises are concrete. After an unplug the interfaces disappear and every open or transfer fails. After `plugIn` the keyboard is back in user mode with its memory kept, and a keyboard that is still plugged in is left alone. With `unplugAfterTransfers`, the given number of feature transfers goes through before the keyboard goes away. Tests of an update that loses its device halfway probably lean on exactly these points, so a silent change here would make such tests prove something else.

This suite is the right place because it looks at keyboards through `platform::hidBackend()`, as the host code does. I could check `plugged()` on the keyboard object alone, but that only shows that a flag is set. What matters to a host is whether the path is listed, whether it opens, and whether a transfer succeeds. I therefore check the flag and the host's view together.

Three of the situations end with the same question: is this keyboard really gone? I put that into one helper on the `SimBackend` fixture, `expectGone`, which takes the keyboard's index. It checks `plugged()`, makes sure the ISP path is absent from the HID listing, and tries to open that path with `HidAccess::ReadWrite` and with `HidAccess::None`. The second access mode deserves its own check, because an open without access rights asks for attributes only and could be let through by mistake.

For a failed open, the helper expects a null device, a failure other than `HidOpenFailure::None`, and a message that contains the path. I do not demand `NotFound`. The headers say that the open fails and that the message names the path and the reason, but they do not say which failure kind an unplugged keyboard reports. Pinning a kind would turn a guess into a requirement.

The fixture's comment currently says that it adds nothing to `SimFixture`. That becomes false once the helper is there, so the comment has to change with it. The rest of the comment, about putting keyboards in through `backend_` and looking at them through the process-wide backend, still holds. The opening comment gains the new subject for the same reason.

Enumeration is the first example. I take a series 0 keyboard with one extra interface and a series 9 keyboard without extras. The listing is then `simulated/keyboard0/interface0`, `simulated/keyboard0/interface1` and `simulated/keyboard1/interface0`. After the first keyboard is unplugged, only `simulated/keyboard1/interface0` may remain. A backend that renumbered the survivor to keyboard 0 passes the present tests, whereas the new test rejects it, because a path that a host already holds would then point at a different device.

The extra interface needs a check of its own in that test. The helper looks at the ISP interface only, so a backend that hid just that one would satisfy it. Comparing the whole listing covers the listing side, and opening the extra interface's path covers the other. After `plugIn`, I compare the full listing again, which fixes both the paths and their order, and I open the ISP interface once more.

An open handle is a separate case from an open that fails, because the host already has its device when the cable is pulled. The test needs a transfer that is known to be sound, otherwise the later refusal could have another cause. I build a report from a zero report ID byte and the eight bytes of `entryRequest()`, nine bytes in all, and require that it is accepted and puts the keyboard into ISP mode. The same report must then be refused after `unplug`, and a read of the same length must fail too.

After that refused transfer I only ask that `lastError()` is not empty. The interface says that it names the operation and the reason, but it gives no wording for this situation. I also leave open whether the old handle works again after a replug, because the headers do not settle that either, and a test should not decide it in passing.

For the restart, I put the keyboard into ISP mode and first call `plugIn` while it is still connected. The mode must survive, since nothing was pulled. Then comes a real unplug, a send that must fail, and `plugIn` again. Now `inIspMode()` must be false, and `programMemory()` must equal the copy taken before the unplug. The configuration starts with a few flash bytes, so the kept contents probably differ from a blank chip. Finally, a fresh entry request must be accepted and lead to ISP mode, which shows that the returned keyboard is usable and not merely listed.

The delayed unplug is the second example, and it is about counting. `Host::exchange` makes two feature transfers, one `setFeature` and one `getFeature`, and opens the interface for each. With `unplugAfterTransfers(2)` set after the entry request, an exchange of `request(0x01)` must still bring an answer with 0x01 in byte 5. The next send must fail. If opens were counted as well, the budget of 2 would be used up before the answer arrives, and the exchange would come back empty.

One detail of that count is not fixed by the header: whether the keyboard disappears right after the second transfer or only when a third is attempted. I therefore try the extra send first and call `expectGone` afterwards, which is right in either case. I also wait 10 ms on the virtual clock between the entry request and the exchange. The first keyboard in `KeyboardsKeepTheirOwnState` effectively gets the same pause, since the second keyboard's exchange runs before its own.

That test about separate state is also the natural home for the neighbour case. It already has two keyboards in ISP mode, and byte 5 tells them apart: 0x04 for series 3 and 0x01 for series 0. I let it pull the first keyboard at the end, and then require that a send to it fails while the second stays in ISP mode and still answers 0x04. The existing checks come before this and keep their order and their values.

@@ -1,5 +1,6 @@
 // The simulated keyboards as a HID backend: enumeration, what each interface
-// declares, and transfers that cannot reach the boot loader.
+// declares, transfers that cannot reach the boot loader, and keyboards that are
+// unplugged and plugged in again.
 #include <gtest/gtest.h>
 
 #include "sim_host.h"
@@ -10,10 +11,29 @@
 using platform::HidAccess;
 using platform::HidInterfaceClass;
 
-// Adds nothing to SimFixture and only gives these tests a suite name of their own. Keyboards are
-// put in through backend_ and looked at through platform::hidBackend(), so the tests see them as
-// the host code does.
-class SimBackend : public SimFixture {};
+// Gives these tests a suite name of their own and a common check for an unplugged keyboard.
+// Keyboards are put in through backend_ and looked at through platform::hidBackend(), so the tests
+// see them as the host code does.
+class SimBackend : public SimFixture {
+ protected:
+  // The keyboard's ISP interface is neither listed nor can it be opened, not even for its
+  // attributes alone.
+  void expectGone(std::size_t index) {
+    const std::string path = backend_.ispPath(index);
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(backend_.keyboard(index).plugged());
+    for (const std::string& listed :
+         platform::hidBackend().interfacePaths(HidInterfaceClass::Hid)) {
+      EXPECT_NE(listed, path);
+    }
+    for (const HidAccess access : {HidAccess::ReadWrite, HidAccess::None}) {
+      const platform::HidOpenResult opened = platform::hidBackend().open(path, access);
+      EXPECT_EQ(opened.device, nullptr);
+      EXPECT_NE(opened.failure, platform::HidOpenFailure::None);
+      EXPECT_NE(opened.message.find(path), std::string::npos) << opened.message;
+    }
+  }
+};
 
 TEST_F(SimBackend, ListsExtraInterfacesThenTheIspInterfaceOfEveryKeyboard) {
   sim::KeyboardConfig first = sim::KeyboardConfig::forSeries(0);
@@ -33,6 +53,28 @@
   // gives an empty list, not an error.
   EXPECT_TRUE(platform::hidBackend().interfacePaths(HidInterfaceClass::Mouse).empty());
   EXPECT_TRUE(platform::hidBackend().interfacePaths(HidInterfaceClass::Keyboard).empty());
+}
+
+TEST_F(SimBackend, UnpluggedKeyboardLeavesTheListAndReturnsToItsPlace) {
+  sim::KeyboardConfig first = sim::KeyboardConfig::forSeries(0);
+  first.extraInterfaces = {{9, 3}};
+  backend_.addKeyboard(first);
+  backend_.addKeyboard(sim::KeyboardConfig::forSeries(9));
+  const std::vector<std::string> all = {"simulated/keyboard0/interface0",
+                                        "simulated/keyboard0/interface1",
+                                        "simulated/keyboard1/interface0"};
+  // The second keyboard keeps its number, so a path the host already holds stays right.
+  const std::vector<std::string> remaining = {all[2]};
+  ASSERT_EQ(platform::hidBackend().interfacePaths(HidInterfaceClass::Hid), all);
+  backend_.keyboard(0).unplug();
+  expectGone(0);
+  EXPECT_EQ(platform::hidBackend().interfacePaths(HidInterfaceClass::Hid), remaining);
+  // The extra interface belongs to the same device and goes with it.
+  EXPECT_EQ(platform::hidBackend().open(all[0], HidAccess::None).device, nullptr);
+  EXPECT_NE(platform::hidBackend().open(all[2], HidAccess::ReadWrite).device, nullptr);
+  backend_.keyboard(0).plugIn();
+  EXPECT_EQ(platform::hidBackend().interfacePaths(HidInterfaceClass::Hid), all);
+  EXPECT_NE(platform::hidBackend().open(all[1], HidAccess::ReadWrite).device, nullptr);
 }
 
 TEST_F(SimBackend, InterfacesDeclareWhatDecidesWhetherTheyQualify) {
@@ -115,6 +157,22 @@
   EXPECT_FALSE(backend_.keyboard(0).inIspMode());
 }
 
+TEST_F(SimBackend, OpenHandleFailsOnceItsKeyboardIsUnplugged) {
+  backend_.addKeyboard(sim::KeyboardConfig::forSeries(0));
+  auto device = platform::hidBackend().open(backend_.ispPath(0), HidAccess::ReadWrite).device;
+  ASSERT_NE(device, nullptr);
+  // The report is accepted first, so only the unplugging can be why it is refused later.
+  const Bytes report = concat(Bytes(1, 0), entryRequest());
+  ASSERT_TRUE(device->setFeature(report)) << device->lastError();
+  EXPECT_TRUE(backend_.keyboard(0).inIspMode());
+  backend_.keyboard(0).unplug();
+  EXPECT_FALSE(device->setFeature(report));
+  EXPECT_FALSE(device->lastError().empty());
+  Bytes fetched(report.size(), 0);
+  EXPECT_FALSE(device->getFeature(fetched));
+  expectGone(0);
+}
+
 TEST_F(SimBackend, UnknownPathsAreNotFound) {
   backend_.addKeyboard(sim::KeyboardConfig::forSeries(0));
   // One keyboard without extras has only keyboard0/interface0. The first two paths are one past
@@ -126,6 +184,41 @@
     EXPECT_EQ(opened.device, nullptr) << path;
     EXPECT_EQ(opened.failure, platform::HidOpenFailure::NotFound);
   }
+}
+
+TEST_F(SimBackend, PluggingInRestartsInUserModeWithTheMemoryKept) {
+  sim::KeyboardConfig config = sim::KeyboardConfig::forSeries(0);
+  config.flash = {0x12, 0x34, 0x56, 0x78};
+  Host host = attach(config);
+  sim::SimulatedKeyboard& keyboard = backend_.keyboard(0);
+  host.send(entryRequest());
+  ASSERT_TRUE(keyboard.inIspMode());
+  // Nothing was pulled yet, so this must not restart the keyboard.
+  keyboard.plugIn();
+  EXPECT_TRUE(keyboard.inIspMode());
+  const std::vector<uint8_t> memory = keyboard.programMemory();
+  keyboard.unplug();
+  EXPECT_FALSE(host.send(entryRequest()));
+  keyboard.plugIn();
+  EXPECT_TRUE(keyboard.plugged());
+  EXPECT_FALSE(keyboard.inIspMode());
+  EXPECT_EQ(keyboard.programMemory(), memory);
+  EXPECT_TRUE(host.send(entryRequest()));
+  EXPECT_TRUE(keyboard.inIspMode());
+}
+
+TEST_F(SimBackend, DelayedUnplugLetsTheAgreedTransfersThrough) {
+  Host host = attach(sim::KeyboardConfig::forSeries(0));
+  host.send(entryRequest());
+  Host::wait(10);
+  // An exchange is two feature transfers, the request and its answer. The host opens the interface
+  // for each of them, and those opens do not count.
+  backend_.keyboard(0).unplugAfterTransfers(2);
+  const auto answer = host.exchange(request(0x01), 10);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at(5), 0x01);
+  EXPECT_FALSE(host.send(request(0x01)));
+  expectGone(0);
 }
 
 TEST_F(SimBackend, KeyboardsKeepTheirOwnState) {
@@ -139,6 +232,11 @@
   // buffer would show. Byte 5 tells them apart: 0x04 for series 3, 0x01 for series 0.
   EXPECT_EQ(second.exchange(request(0x01), 10)->at(5), 0x04);
   EXPECT_EQ(first.exchange(request(0x01), 10)->at(5), 0x01);
+  // Pulling the first keyboard neither restarts nor silences the second.
+  backend_.keyboard(0).unplug();
+  EXPECT_FALSE(first.send(request(0x01)));
+  EXPECT_TRUE(backend_.keyboard(1).inIspMode());
+  EXPECT_EQ(second.exchange(request(0x01), 10)->at(5), 0x04);
 }
 
 TEST(SimKeyboardConfig, ImpossibleConfigurationsAreRefusedWithTheReason) {
